When a start of Velmora finds the instance's name held but gets no answer from the holder, it goes on as a second program that has no claim on the name. Once the stuck holder ends, or if it had already gone, a later start finds the name free and opens yet another program on the same files. A start that goes on after an unanswered activation should get the instance's name as soon as the bus can give it, so that later starts can bring up its window. The results of claiming and activating must stay as they are.

Today `claim()` exports the object, asks for the name with `DontQueueService`, and withdraws the object again if it does not get the name. That is right for a start that is about to hand over to the holder and end. `activateRunning()` then makes a blocking call to `Activate`, and on anything but a reply message it logs the error name and returns false. In `main.cpp` a false result means that the new start carries on as a full program. From that point it has neither the name, nor a place in the queue for it, nor an exported object, so no later start can find it.

Two situations lead there. In the first, the holder is stuck: the call gives up after the 10000 ms of `ActivateTimeoutMs`, with an error such as `org.freedesktop.DBus.Error.NoReply`. In the second, the holder ends between the refused claim and the call, and the bus answers with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. The second case is the more annoying one, because the name is free at that moment and the surviving program simply does not take it.

The bus already has the mechanism I need. A request with `QueueService` returns `ServiceRegistered` if the name is free, and otherwise `ServiceQueued`, in which case the bus passes the name on when the owner releases it or disconnects. One request therefore covers both situations, and I do not have to compare error names. I considered replacing the stuck holder, but holders register with `DontAllowReplacement`, so the bus would refuse, and a holder that is merely slow should not lose its name anyway. Polling with a timer would need extra state in the class and would leave a gap between polls. Queueing in `claim()` itself is wrong too, because a start that is about to end would stand in line for nothing.

The object needs care. It has to be exported before the name arrives, and with a queued request the name can arrive at any later time, so the object must stay while the request waits. It should be withdrawn only when the bus refuses the request or returns `ServiceNotRegistered`. Both requests need this same sequence, so I move it into one helper, `requestName`, which takes the queueing option and also logs a refusal with the present text. `claim()` still passes `DontQueueService`, so it maps an invalid reply to `NoBus`, `ServiceRegistered` to `Claimed` and the remaining answer to `HeldByAnother`, exactly as now.

Take program A, which holds the name and is stuck, and a start B. Under the present lines B gets `HeldByAnother`, waits for the timeout, gets false and runs without the name. When A is killed, a start C gets `Claimed` and runs beside B on the same files. Under the new lines B gets the same two results, but its second request returns `ServiceQueued`. When A is killed the bus gives B the name, so C gets `HeldByAnother` and its `Activate` call reaches B. If A is already gone when B makes the call, B's second request returns `ServiceRegistered` and B owns the name at once.

`activateRunning()` still returns false in these cases, since nobody brought up a window and the caller must go on. It can also be called without a usable bus, where the call fails and the result is false, so I check `bus.interface()` before asking for the name. If A recovers, it keeps the name and later starts still reach A, with B waiting behind it. If two starts lose the same holder at the same moment, one gets the name and the other queues behind it. Both still run, as they do today, but one of them can now be found.

A test should use separate connections or processes, because `QDBusConnection::sessionBus()` is shared within a process and the same connection would already be the owner. It should hold the name without answering, check that `activateRunning()` returns false, release the name, and then check that the waiting program owns it and emits `activated` when `Activate` is called. A second case should release the name before the call and expect ownership straight after the false result. A third should check that a plain `claim()` on a held name leaves nothing in the queue.

@@ -7,11 +7,29 @@
 #include <QDebug>
 
 namespace {
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
 const QString Path = QStringLiteral("/prod/corvalis/Velmora");
 const QString Interface = QStringLiteral("prod.corvalis.Velmora.Instance");
 // A running program answers at once, from its event loop; one that does not within this is
 // stuck, and the new start goes on instead of waiting with it.
 constexpr int ActivateTimeoutMs = 10000;
+
+// Exports the instance's object and asks the bus for its name. The object is there before the
+// name: a start that finds the name finds the object too. It stays while the name is queued for,
+// as the bus may hand the name over at any time, and goes when there is no name to wait for.
+NameReply requestName(QDBusConnection& bus, const QString& service, QObject* instance,
+                      QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    bus.registerObject(Path, instance, QDBusConnection::ExportScriptableSlots);
+    const NameReply reply =
+        bus.interface()->registerService(service, queueing, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
+        bus.unregisterObject(Path);
+    if (!reply.isValid())
+        qDebug().noquote() << "the session bus refused the instance's name:" << reply.error().name();
+    return reply;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& files, QObject* parent)
@@ -29,19 +47,10 @@
         qDebug("no session bus: another start of Velmora will not find this one");
         return NoBus;
     }
-    // The object is there before the name: a start that finds the name finds the object too.
-    bus.registerObject(Path, this, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Claimed;
-    bus.unregisterObject(Path);
-    if (!reply.isValid()) {
-        qDebug().noquote() << "the session bus refused the instance's name:" << reply.error().name();
+    const NameReply reply = requestName(bus, service, this, QDBusConnectionInterface::DontQueueService);
+    if (!reply.isValid())
         return NoBus;
-    }
-    return HeldByAnother;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claimed : HeldByAnother;
 }
 
 bool SingleInstance::activateRunning()
@@ -51,6 +60,10 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qDebug().noquote() << "the running Velmora did not answer:" << reply.errorName();
+    // This start goes on, so it lines up for the name: it has it at once when the holder is gone
+    // already, or later when a stuck holder ends. Starts after that find this one.
+    if (bus.interface())
+        requestName(bus, service, this, QDBusConnectionInterface::QueueService);
     return false;
 }
 
